A callback given to LoadData cannot safely load another ".pvrlzo" file. When both files are small enough for the shared unpack buffer, the inner load writes over the pixels that the callback's own image still points to, and nothing reports it. A callback that combines two packed textures, or reads a second one before uploading the first, therefore gets wrong pixels.

The image handed to a callback should stay intact until the callback returns, even when the callback loads or unpacks further packed files, nested to any depth. Outside a callback, small packed files should go on using the shared buffer without an allocation.

WithImage fetches a file, unpacks it when the path contains ".pvrlzo", parses the result and calls use with a PvrImage that points into those bytes. The unpacked bytes live in a local Unpacked, but that local only owns memory when the stated length exceeds SharedBufferSize. For a smaller file, Unpack sets target to g_sharedBuffer, so the local merely points at storage that the whole process shares. The comment above WithImage admits the consequence: a use that unpacks another small file overwrites the buffer under its own image.

Take an outer file that unpacks to 2100 bytes and a callback that loads a second one unpacking to 564 bytes. Under the present condition, `length > SharedBufferSize` is false for both, so both go to g_sharedBuffer. When the inner load returns, the first 564 bytes of the buffer belong to the second file and the rest still belong to the first. The outer image keeps its width, height and format, because those are plain fields, so the callback has no sign that part of its pixels changed. If the inner file unpacks to 300000 bytes instead, it exceeds the 262144 bytes of the shared buffer, gets its own allocation and does no harm. Whether nesting works therefore depends on file size, which a callback author can hardly plan for.

What is missing is a record that somebody is still reading the buffer. I add a flag, g_sharedBufferHeld, and a small scope class that sets it while WithImage has an image in the buffer. Unpack then takes its own allocation either when the length is too large or when the flag is set. In the example, the outer file still goes to g_sharedBuffer, while the inner one gets 564 bytes of its own, which its Unpacked frees when the inner WithImage returns. The outer bytes are never written to.

The simplest alternative is to allocate for every packed file and drop the shared buffer, but that adds an allocation to each ordinary small load for the sake of a rare nested one. A second static buffer would only move the problem one level deeper. Copying the outer pixels before calling use would also cost every load. The flag leaves the common path as it is, apart from a few extra tests and the setting and clearing of the flag.

A bool is enough, and a depth counter is not needed. While the flag is set, Unpack cannot return g_sharedBuffer, so no inner hold can match that address, and only the outermost user of the buffer sets and clears the flag. The hold compares unpacked.data with g_sharedBuffer, which also covers the other two cases: a plain file leaves unpacked.data null, and a large file points at its own block. In both cases the buffer stays free, so a small packed file loaded inside such a callback may use it and hold it in turn.

The flag has to be cleared on every way out of WithImage: when Parse refuses the header, when use returns false, and when use throws. A destructor handles all three, whereas a plain assignment after the call would miss the exception and leave every later small file allocating. No lock is needed, since the existing comment already says that the texture code runs on the main thread only.

Direct calls to Unpack need care as well. Inside a callback they respect the flag, because the check sits in Unpack itself. Outside one, two successive small unpacks still share the buffer, so a direct caller must finish with the first result before asking for the second, and I say so next to the buffer. The header describes owned as set when the shared buffer was too small, which becomes incomplete; callers that read data and size are unaffected, but that wording deserves a follow-up.

A test should load one small packed file through LoadData, copy the image bytes, load a different small packed file inside the callback, and compare the outer bytes with the copy afterwards. It should go one level deeper too, and check that a small Unpack made after the callback has returned leaves owned empty again, including after a callback that throws. That last check pins the release of the buffer, which comparing pixels alone would not reveal.

@@ -3,7 +3,8 @@
  * LoadData both go through WithImage, which fetches the file, unpacks it when the path says so,
  * parses the header and then calls back; LoadSurface is LoadData with a surface upload as the
  * callback. PvrImage owns no pixels: it points into the fetched or unpacked bytes, so it must not
- * outlive the callback.
+ * outlive the callback. The callback may itself load or unpack further PVR files: the bytes under
+ * its own image stay as they are.
  */
 #include "graphics/imagelib/PvrImageContainer.h"
 
@@ -32,11 +33,36 @@
     return ok;
 }
 
-// Not reentrant: the texture code runs on the main thread only.
+// Not locked: the texture code runs on the main thread only. Outside a use, each small file unpacked
+// overwrites the one before it.
 uint8_t g_sharedBuffer[SharedBufferSize];
+// Set while a use reads an image that lies in g_sharedBuffer; Unpack then leaves the buffer alone.
+bool g_sharedBufferHeld = false;
+
+// Holds the shared buffer for one scope when data is what lies in it, and does nothing otherwise. A
+// hold further in never finds its data there, since Unpack avoids a held buffer: so the one that set
+// the flag is also the one that clears it, even when a use throws.
+class CSharedBufferHold {
+public:
+    explicit CSharedBufferHold(const uint8_t* data) : m_holds(data == g_sharedBuffer)
+    {
+        if (m_holds)
+            g_sharedBufferHeld = true;
+    }
+    ~CSharedBufferHold()
+    {
+        if (m_holds)
+            g_sharedBufferHeld = false;
+    }
+    CSharedBufferHold(const CSharedBufferHold&) = delete;
+    CSharedBufferHold& operator=(const CSharedBufferHold&) = delete;
+
+private:
+    const bool m_holds;
+};
 
 // The file and the unpacked bytes are locals here, which keeps image.data valid while use runs. A
-// use that unpacks another small file overwrites the shared buffer under its own image.
+// use may unpack other files: the hold makes them go to memory of their own.
 template <class Use>
 bool WithImage(std::string_view path, Use&& use)
 {
@@ -52,6 +78,8 @@
         bytes = unpacked.data;
         size = unpacked.size;
     }
+    // For a plain file unpacked.data is null, which holds nothing.
+    const CSharedBufferHold hold(unpacked.data);
     PvrImage image;
     return Parse(bytes, size, image) && use(image);
 }
@@ -106,7 +134,9 @@
     if (length == 0 || length > MaxUnpackedSize)
         return false;
     uint8_t* target = g_sharedBuffer;
-    if (length > SharedBufferSize) {
+    // Memory of its own for a file too long for the shared buffer, and for any file unpacked while a
+    // use still reads its image there.
+    if (length > SharedBufferSize || g_sharedBufferHeld) {
         out.owned = std::make_unique_for_overwrite<uint8_t[]>(length);
         target = out.owned.get();
     }
